The first two workspace host tests clean up only on their last lines. When a fatal check stops the first one early, its frame stays open and registered as the editor host, over an earlier host that lived on the test's stack, so later tests start from a broken state. The bare-host test and the source-code window test also wait a fixed few milliseconds for a window to be deleted and never check that it was. However these tests end, the windows they opened should be gone and the previous host back, and a window that outlives its closing should fail the test.

The first test puts an EarlierHost on the stack, registers it with setEditorHost, and makes a WorkspaceTestFrame with new. The frame registers itself on top. The last two steps of cleanup are frame->close() in the middle of the test and setEditorHost(outer) on its final line. Between registration and close() there are two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function on the spot.

Take the case where openAndSelect(kTwoShapes, 0) returns false. Under the present lines the test returns with the frame still alive, and getEditorHost() still answers that frame. The frame remembers &earlier as the host before it, but earlier has just gone with the stack. Neither close() nor setEditorHost(outer) runs.

The next test then reads the leaked frame as its outer host and treats that as the normal state. If the leaked frame is destroyed later while it is registered, it hands back the previous host, which is now a pointer to a dead object. One honest failure therefore turns into confusing failures, or a crash, in tests that have nothing wrong with them.

The second test has a milder form of the same problem. It has no fatal check, but it ends with frame->Destroy() and pumpFor(20). Destroy() on a top-level window is normally deferred: the toolkit deletes the window when the event loop is next idle. If 20 ms is not enough on a busy machine, the frame is still registered when getEditorHost() is compared with outer. It also still holds a menu handler whose lambda refers to the local handled and sender.

The source-code test ends in the same way. The second kCmdSourceCode closes the window, whose owner forgets it at once and destroys it later. So isSourceCodeWindowOpen() being false says nothing about whether the window is gone. The closing pumpFor(30) gives it some time, but nothing looks at the result, and a window that was never destroyed would pass.

I could replace the ASSERT_TRUE checks with EXPECT_TRUE so that the last lines always run. That is worse, because the test would go on to use a frame that is not ready or has no document. Repeating the cleanup before each possible return would work today and be forgotten with the next check. Tying the cleanup to scope covers every exit, so I choose that.

Two small pieces are enough. HostRegistration registers a host in its constructor and restores the previous one in its destructor. OwnedFrame is a std::unique_ptr whose deleter calls close() on the frame. WorkspaceTestFrame already has close(), which unregisters the host, empties the selection and destroys the frame, and the shared fixture calls it in TearDown. A plain unique_ptr would be wrong here, since it would use delete on a window that should go through close().

BareHostFrame needs a close() of its own for the same deleter to work. It takes a wxWeakRef<wxWindow> to itself, calls Destroy(), and then touches only that local reference, because the object may be gone by then. The reference turns null when the wxTrackable base of the window is destroyed. WorkspaceHost is the last base of BareHostFrame, so its destructor runs before the wxFrame part goes. A null reference therefore means that the host has already been unregistered.

The wait itself becomes pumpUntilDeleted. It runs pumpFor(20) for as long as the reference is not null, at most 100 times, and returns whether the window went. A window deleted in the first round costs 20 ms, as the bare-host test does now. One that needs 50 ms gets a third round, where the present code would already have compared the hosts too soon. One that is never deleted gives false after about two seconds, and the EXPECT_TRUE around the call reports it.

Declaration order matters. In the first test I declare earlier, then its registration, then the frame. Locals are destroyed in reverse, so on an early return the frame closes first and gives earlier back, then the registration restores the outer host, and only then does earlier end. In the second test handled and sender move above the frame, so that the handler's references stay valid while the frame is closing.

With openAndSelect failing under the new lines, the test still fails at the same check. On the way out, however, the frame closes, getEditorHost() goes from the frame to &earlier and then to outer, and the next test starts where this one did. On the normal path frame.reset() closes the frame in the middle of the test, so the checks for an empty selection and for &earlier still run at the same moment as before. The unique_ptr is null afterwards, so the frame is not closed twice.

The cleanup deserves a test, because otherwise it only runs in earnest when something else has broken. A new case calls a lambda that sets up the earlier host, the registration and the frame, selects an element, and simply leaves with the frame open. After the call, getEditorHost() must equal the host from before it, and hasSelectedElements() must be false. This takes the same path as a fatal check without needing a failing one.

The remaining adjustments follow from the frame now being a smart pointer: the casts to EditorHost* and wxObject* use frame.get(). In the source-code test I take the weak reference while the window is open, which is safe after the ASSERT_TRUE above it, and check at the end that the window was deleted. The existing comparisons all stay. I expect the new deletion checks to hold, since the owner of the source-code window destroys it when it closes and the present tests already rely on pumpFor to let deferred deletions happen.

@@ -10,6 +10,9 @@
 #include "workspace_frame.h"
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,35 +27,94 @@
     void selectFromElements(const std::vector<wxlunasvg::Element>&) override {}
 };
 
+// Registers `host` and gives the one before it back at the end of the scope, also when a
+// fatal check leaves the test early: a host on the test's stack must not stay registered.
+class HostRegistration {
+public:
+    explicit HostRegistration(EditorHost& host) : m_previous(setEditorHost(&host)) {}
+    ~HostRegistration() { setEditorHost(m_previous); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+
+private:
+    EditorHost* m_previous;
+};
+
+// Runs the event loop until the toolkit has deleted the window, for about two seconds at
+// most; whether it is gone.
+bool pumpUntilDeleted(const wxWeakRef<wxWindow>& window)
+{
+    for (int round = 0; window.get() != nullptr && round < 100; ++round)
+        pumpFor(20);
+    return window.get() == nullptr;
+}
+
 // A window holding a host and nothing else: the menu commands take the host's own way.
 class BareHostFrame : public wxFrame, public WorkspaceHost {
 public:
     BareHostFrame() : wxFrame(nullptr, wxID_ANY, "bare host"), WorkspaceHost(this) {}
+    // Destroys the frame and waits until it is deleted; the host goes with it.
+    void close()
+    {
+        const wxWeakRef<wxWindow> self(this);
+        Destroy();
+        EXPECT_TRUE(pumpUntilDeleted(self));
+    }
 };
+
+// A frame closed at the end of the scope, unless reset() closed it before. Frames are ended
+// by their close(), never by delete.
+struct CloseFrame {
+    template <class Frame>
+    void operator()(Frame* frame) const
+    {
+        frame->close();
+    }
+};
+template <class Frame>
+using OwnedFrame = std::unique_ptr<Frame, CloseFrame>;
 
 TEST(WorkspaceHost, IsTheEditorHostUntilTheWorkspaceIsDetached)
 {
     EarlierHost earlier;
-    EditorHost* const outer = setEditorHost(&earlier);
-    auto* frame = new WorkspaceTestFrame();
+    const HostRegistration registration(earlier);
+    OwnedFrame<WorkspaceTestFrame> frame(new WorkspaceTestFrame());
     ASSERT_TRUE(frame->isReady());
-    EXPECT_EQ(getEditorHost(), static_cast<EditorHost*>(frame));
+    EXPECT_EQ(getEditorHost(), static_cast<EditorHost*>(frame.get()));
     ASSERT_TRUE(frame->openAndSelect(kTwoShapes, 0));
     EXPECT_TRUE(hasSelectedElements());
-    frame->close();
+    frame.reset();
     // The selection held handles into the tree that went with the frame.
     EXPECT_FALSE(hasSelectedElements());
     EXPECT_EQ(getEditorHost(), &earlier);
-    setEditorHost(outer);
+}
+
+TEST(WorkspaceHost, LeavesNothingBehindWhenATestStopsEarly)
+{
+    EditorHost* const outer = getEditorHost();
+    // Left with the frame still open, as a fatal check leaves a test.
+    const auto stopEarly = [] {
+        EarlierHost earlier;
+        const HostRegistration registration(earlier);
+        const OwnedFrame<WorkspaceTestFrame> frame(new WorkspaceTestFrame());
+        ASSERT_TRUE(frame->isReady());
+        ASSERT_TRUE(frame->openAndSelect(kTwoShapes, 0));
+        EXPECT_TRUE(hasSelectedElements());
+        EXPECT_EQ(getEditorHost(), static_cast<EditorHost*>(frame.get()));
+    };
+    stopEarly();
+    EXPECT_EQ(getEditorHost(), outer);
+    EXPECT_FALSE(hasSelectedElements());
 }
 
 TEST(WorkspaceHost, HandsMenuCommandsToItsWindowAtOnce)
 {
     EditorHost* const outer = getEditorHost();
-    auto* frame = new BareHostFrame();
-    EXPECT_EQ(getEditorHost(), static_cast<EditorHost*>(frame));
+    // Before the frame, so that they outlive it: its menu handler writes to them.
     std::vector<int> handled;
     wxObject* sender = nullptr;
+    OwnedFrame<BareHostFrame> frame(new BareHostFrame());
+    EXPECT_EQ(getEditorHost(), static_cast<EditorHost*>(frame.get()));
     frame->Bind(
         wxEVT_MENU,
         [&](wxCommandEvent& event) {
@@ -62,12 +124,11 @@
         kCmdSourceCode);
     EXPECT_TRUE(frame->processMenuCommand(kCmdSourceCode));
     EXPECT_EQ(handled, std::vector<int>{kCmdSourceCode});
-    EXPECT_EQ(sender, static_cast<wxObject*>(frame));
+    EXPECT_EQ(sender, static_cast<wxObject*>(frame.get()));
     // A command nothing handles is said to be so.
     EXPECT_FALSE(frame->processMenuCommand(kCmdGrid));
     EXPECT_EQ(handled.size(), 1u);
-    frame->Destroy();
-    pumpFor(20);
+    frame.reset();
     EXPECT_EQ(getEditorHost(), outer);
 }
 
@@ -115,10 +176,12 @@
     EXPECT_FALSE(frame->isSourceCodeWindowOpen());
     frame->processMenuCommand(kCmdSourceCode);
     ASSERT_TRUE(frame->isSourceCodeWindowOpen());
+    const wxWeakRef<wxWindow> window(frame->sourceCode().window());
     EXPECT_EQ(frame->sourceCode().window()->GetParent(), static_cast<wxWindow*>(frame));
     frame->processMenuCommand(kCmdSourceCode);
     EXPECT_FALSE(frame->isSourceCodeWindowOpen());
-    pumpFor(30);
+    // Forgotten at once, deleted a little later.
+    EXPECT_TRUE(pumpUntilDeleted(window));
 }
 
 }  // namespace
